The small spike-detection cases lay their values down a single column and always use the default window of 5 cells. The narrowest, widest and even widths therefore go unchecked there, and so does the replacement of spikes that stand side by side. None of these cases is repeated with its values along a row. Please let a case state its own window width, run each of the small cases down a column and along a row, and cover those widths and adjacent spikes. Also check that one table gives different spikes and untested-window counts in the two directions.

The small cases are a list of TSpikeCase values, each with a column of numbers, the expected marks and the values expected afterwards. MarkAndReplace writes the numbers into column 1, sets only RemoveSpikes on a default TSpikeSettings, and compares the result. Width therefore stays at its default of 5 and RowWise stays false in every one of these cases.

That leaves a good part of the contract of DetectSpikes out of this list. The header allows widths from 3 to 15 and says that the first Width div 2 and the last Width - Width div 2 - 1 values are never tested. With an odd width those two counts are equal, so a centre misplaced by one cell for even widths would pass unnoticed here. The replacement rule also has a detail, that the cell before is already replaced when it was itself a spike, and no current case has two marked neighbours.

The direction is the other gap. The cases with empty cells are the ones most likely to go wrong when the scan turns by ninety degrees, because a cell state has to be looked up by column and row in the right order. UntestedSpikeWindows is documented for both directions too, yet the list only asks it about a column.

The least intrusive way to state a width is a new last member of TSpikeCase with the default 5. The existing entries then compile unchanged and keep their meaning. The price is that a case with its own width but no empty cells has to spell out the empty list and the zero before it, which I accept in exchange for leaving the existing entries alone.

For the direction I prefer not to write every case twice. The body of MarkAndReplace becomes a function CheckCase that takes the case and a rowWise flag, and two parameterised tests call it. MarkAndReplace keeps its name and still runs down the column, while MarkAndReplaceRowWise does the same along the row. A loop over both directions inside one test would also work, but separate tests put the direction into the name of a failure.

The two helpers have to know the direction as well. ColumnOf and MarkedRows each assume that a line of values is a column, so I turn them into LineOf and MarkedInLine, which take rowWise. A tiny CellOf maps a line and a position to a column and a row, so the swap is written down in one place. The two other uses of the old helpers pass false and check exactly what they check today.

The narrowest width is a good first case. For {1, 10, 1} with width 3 the mean is 4, the sum of squared deviations is 54 and the spread is the square root of 27. The statistic is 6 divided by that, about 1.1547. This is the largest value three numbers can reach, and the two-sided critical value at level 0.01 lies just below it, at about 1.15468. Row 2 is therefore marked and becomes 1. With the present fixed width of 5 the same three values hold no window at all, and nothing would be marked.

An even width shows where the centre lies. With width 4, {1, 1, 10, 1} has one window, whose centre is position 3. Its mean is 3.25 and its spread 4.5, so the statistic is 1.5 against a critical value of about 1.496, and the 10 is marked. In {1, 10, 1, 1} the 10 sits at position 2, which is among the first two values that are never tested, so nothing is marked and the 10 stays. The two cases together fix the centre from both sides.

Adjacent spikes need width 3 and the values {1, 1, 10, 1, 10, 1, 1}. Position 3 and position 5 stand out from their neighbours, and so does the 1 at position 4, because it lies 6 below the mean of 7 with the same spread as before. All three are marked. Replacement in scanning order gives 1 at position 3, then the mean of 1 and 10, which is 5.5, and then the mean of 5.5 and 1, which is 3.25. If the code took the original neighbours instead, positions 4 and 5 would become 10 and 1, so this case really distinguishes the two rules.

The empty-cell rule deserves a check at another width too. In {1, 10, 1, 5, 1, 10, 1} with position 4 empty and width 3, the windows starting at 2, 3 and 4 hold the empty cell and are untested. The windows around positions 2 and 6 are still complete, so both tens are marked and replaced, while the 5 stored under the empty cell must survive. With a width of 5 every one of the three windows would contain position 4 and no spike would be found, so the case depends on the stated width.

For the widest width I use fifteen values with a single 10 at position 8. That is exactly one window, and its statistic is about 3.6, well above the critical value of about 2.8. The case mainly shows that 15 is accepted, since the refusal of 16 is already checked.

A table of a single line cannot show that the flag selects between two valid scans of the same data. So I add one test on a 9 by 9 table of ones whose row 5 holds tens. Down the columns, every column has its spike at row 5, which makes nine. Along the rows, each row is constant, its spread is 0, and nothing may be marked. The second run also has to clear the nine marks of the first, which AnyMarked confirms.

I put one empty cell at column 3, row 2 of that table. Down the column it lies only in the windows starting at rows 1 and 2, so two windows are untested. Along the row it lies in the windows starting at columns 1 to 3, so three are. The spike in column 3 is still found, because the window centred on row 5 covers rows 3 to 7.

I leave RelImportance out of the new cases. The header does not say clearly whether the spread then still includes the tested value, and with constant neighbours the answer could hinge on exactly that. Stopping through the progress function also stays checked down a column only, because the header promises no more than that it is called now and then. Finally, the comments that speak of rows and of windows of 5 cells have to be reworded, since a position can now be a column and a case can bring its own width.

@@ -18,18 +18,37 @@
 // Runs DetectSpikes over tables built in memory and checks the marks, the returned count and the
 // values left in the cells. Arrays and fixture positions count from 0 while table rows and columns
 // count from 1, so the helpers and loops shift by one. Reference positions come from a fixture
-// file, the small cases from a parameter list. The remaining tests cover the row-wise direction,
-// refused settings, a stopped run and equal results on many threads and on one.
-void ColumnOf(TDataTable &t, const TDoubleArray &x) {
-  t.Resize(1, int(x.size()));
-  for (int r = 1; r <= int(x.size()); ++r) t.SetElem(1, r, x[r - 1]);
-}
-
-std::vector<int> MarkedRows(const TDataTable &t, int col) {
-  std::vector<int> rows;
-  for (int r = 1; r <= t.NrOfRows(); ++r)
-    if (t.CellState(col, r) & csMarkA) rows.push_back(r);
-  return rows;
+// file, the small cases from a parameter list that runs down a column and along a row. The
+// remaining tests cover what sets the two directions apart, refused settings, a stopped run and
+// equal results on many threads and on one.
+struct TCellPos {
+  int Col;
+  int Row;
+};
+
+// A line of values is a column of the table or, with rowWise, a row of it.
+TCellPos CellOf(int line, int pos, bool rowWise) {
+  return rowWise ? TCellPos{pos, line} : TCellPos{line, pos};
+}
+
+// Makes x the only line of the table.
+void LineOf(TDataTable &t, const TDoubleArray &x, bool rowWise) {
+  const int n = int(x.size());
+  t.Resize(rowWise ? n : 1, rowWise ? 1 : n);
+  for (int i = 1; i <= n; ++i) {
+    const TCellPos p = CellOf(1, i, rowWise);
+    t.SetElem(p.Col, p.Row, x[i - 1]);
+  }
+}
+
+std::vector<int> MarkedInLine(const TDataTable &t, int line, bool rowWise) {
+  std::vector<int> marked;
+  const int n = rowWise ? t.NrOfColumns() : t.NrOfRows();
+  for (int i = 1; i <= n; ++i) {
+    const TCellPos p = CellOf(line, i, rowWise);
+    if (t.CellState(p.Col, p.Row) & csMarkA) marked.push_back(i);
+  }
+  return marked;
 }
 
 TEST(SpikeDetection, AgainstNumpySlidingWindows) {
@@ -57,7 +76,7 @@
       for (double p : fix[QStringLiteral("spike_at%1_%2").arg(c).arg(int(rel))])
         expected.push_back(int(p) + 1);
       expectedTotal += int(expected.size());
-      EXPECT_EQ(MarkedRows(t, c + 1), expected) << c << " rel " << rel;
+      EXPECT_EQ(MarkedInLine(t, c + 1, false), expected) << c << " rel " << rel;
     }
     EXPECT_EQ(total, expectedTotal);
   }
@@ -69,34 +88,48 @@
   bool Remove;
   std::vector<int> Marked;
   TDoubleArray After;
-  // The default initializers here and below let a case without empty cells leave out its last two
-  // members.
-  std::vector<int> Empty = {};  // rows whose cells are empty, the Column's value stored under them
+  // The default initializers here and below let a case without empty cells and with the usual
+  // width leave out its last three members.
+  std::vector<int> Empty = {};  // positions of empty cells, the Column's value stored under them
   int Untested = 0;             // windows that hold one of them
+  int Width = 5;                // of the window
 };
 
 class SpikeCases : public testing::TestWithParam<TSpikeCase> {};
 
-TEST_P(SpikeCases, MarkAndReplace) {
-  const TSpikeCase &c = GetParam();
-  TDataTable t;
-  ColumnOf(t, c.Column);
+// Runs one case with its values down column 1 or, with rowWise, along row 1.
+void CheckCase(const TSpikeCase &c, bool rowWise) {
+  TDataTable t;
+  LineOf(t, c.Column, rowWise);
   // The state is set after the values, so the number stays stored under the empty cell; After
-  // expects it back, such as 1e300 in row 3.
-  for (int r : c.Empty) t.SetCellState(1, r, csEmpty);
+  // expects it back, such as 1e300 at position 3.
+  for (int i : c.Empty) {
+    const TCellPos p = CellOf(1, i, rowWise);
+    t.SetCellState(p.Col, p.Row, csEmpty);
+  }
   t.SetCellState(1, 1, csMarkB);  // every old mark goes
   TSpikeSettings s;
+  s.Width = c.Width;
+  s.RowWise = rowWise;
   s.RemoveSpikes = c.Remove;
   EXPECT_EQ(UntestedSpikeWindows(t, s), c.Untested);
   EXPECT_EQ(DetectSpikes(t, s), int(c.Marked.size()));
-  EXPECT_EQ(MarkedRows(t, 1), c.Marked);
+  EXPECT_EQ(MarkedInLine(t, 1, rowWise), c.Marked);
   EXPECT_FALSE(t.CellState(1, 1) & csMarkB);
-  for (int r = 1; r <= t.NrOfRows(); ++r) EXPECT_DOUBLE_EQ(t.Elem(1, r), c.After[r - 1]) << r;
-}
-
-// The counts follow from windows of 5 cells. Nine rows give windows starting at rows 1 to 5: row 5
-// lies in all five, row 3 in the three that start at 1 to 3. With eleven rows, row 8 spoils the
-// windows starting at 4 to 7, and those starting at 1 to 3 still find the spike in row 5.
+  for (int i = 1; i <= int(c.Column.size()); ++i) {
+    const TCellPos p = CellOf(1, i, rowWise);
+    EXPECT_DOUBLE_EQ(t.Elem(p.Col, p.Row), c.After[i - 1]) << i;
+  }
+}
+
+TEST_P(SpikeCases, MarkAndReplace) { CheckCase(GetParam(), false); }
+
+TEST_P(SpikeCases, MarkAndReplaceRowWise) { CheckCase(GetParam(), true); }
+
+// Where a case names no width, the counts follow from windows of 5 cells. Nine values give windows
+// starting at positions 1 to 5: position 5 lies in all five, position 3 in the three that start at
+// 1 to 3. With eleven values, position 8 spoils the windows starting at 4 to 7, and those starting
+// at 1 to 3 still find the spike at position 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpikeCases,
     testing::Values(
@@ -131,7 +164,37 @@
                    {5},
                    {1, 1, 1, 1, 1, 1, 1, 1e300, 1, 1, 1},
                    {8},
-                   4}),
+                   4},
+        TSpikeCase{"NarrowestWindow", {1, 10, 1}, true, {2}, {1, 1, 1}, {}, 0, 3},
+        TSpikeCase{"WidestWindow",
+                   {1, 1, 1, 1, 1, 1, 1, 10, 1, 1, 1, 1, 1, 1, 1},
+                   true,
+                   {8},
+                   {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+                   {},
+                   0,
+                   15},
+        // The centre of an even window is the first cell of its second half.
+        TSpikeCase{"EvenWindow", {1, 1, 10, 1}, true, {3}, {1, 1, 1, 1}, {}, 0, 4},
+        TSpikeCase{"BeforeTheEvenCentre", {1, 10, 1, 1}, true, {}, {1, 10, 1, 1}, {}, 0, 4},
+        // The 1 between the tens stands out as well. Each mean takes the cell before as already
+        // replaced and the cell after as it was: (1 + 10) / 2, then (5.5 + 1) / 2.
+        TSpikeCase{"SpikesSideBySide",
+                   {1, 1, 10, 1, 10, 1, 1},
+                   true,
+                   {3, 4, 5},
+                   {1, 1, 1, 5.5, 3.25, 1, 1},
+                   {},
+                   0,
+                   3},
+        TSpikeCase{"NarrowWindowsBesideAnEmptyCell",
+                   {1, 10, 1, 5, 1, 10, 1},
+                   true,
+                   {2, 6},
+                   {1, 1, 1, 5, 1, 1, 1},
+                   {4},
+                   3,
+                   3}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(SpikeDetection, RowWiseRunsAlongTheRows) {
@@ -149,9 +212,29 @@
   EXPECT_EQ(t.Elem(5, 2), 1);
 }
 
+// A row of tens among ones stands out down every column and is constant along itself.
+TEST(SpikeDetection, TheDirectionDecidesWhatStandsOut) {
+  TDataTable t;
+  t.Resize(9, 9);
+  for (int c = 1; c <= 9; ++c)
+    for (int r = 1; r <= 9; ++r) t.SetElem(c, r, r == 5 ? 10 : 1);
+  // Down column 3 this cell lies in the windows starting at rows 1 and 2, along row 2 in those
+  // starting at columns 1 to 3.
+  t.SetCellState(3, 2, csEmpty);
+  TSpikeSettings s;
+  EXPECT_EQ(UntestedSpikeWindows(t, s), 2);
+  EXPECT_EQ(DetectSpikes(t, s), 9);
+  const std::vector<int> middle = {5};
+  for (int c = 1; c <= 9; ++c) EXPECT_EQ(MarkedInLine(t, c, false), middle) << c;
+  s.RowWise = true;
+  EXPECT_EQ(UntestedSpikeWindows(t, s), 3);
+  EXPECT_EQ(DetectSpikes(t, s), 0);
+  EXPECT_FALSE(AnyMarked(t));  // the marks of the first run are gone
+}
+
 TEST(SpikeDetection, RefusesBadSettingsAndStopsOnRequest) {
   TDataTable t;
-  ColumnOf(t, {1, 1, 1, 1, 10, 1, 1, 1, 1});
+  LineOf(t, {1, 1, 1, 1, 10, 1, 1, 1, 1}, false);
   t.SetCellState(1, 2, csMarkA);
   TSpikeSettings s;
   s.Width = 2;
